The test that swaps a hard link in between the look-up and the open covers two ways of opening for writing: create with truncation, and update. Truncating an existing file, writing without reading, and appending go unchecked, as does a link whose name cannot be removed while its bytes must be kept. A slip there would damage a file outside the drive. Please cover these cases, each with its exact expected content. The table tests that empty the drive between rounds should also share one reset, and a failed check must not leave the host calls replaced.

The swap test guards a narrow moment. The service looks up L.TXT and sees an ordinary file, and before the host opens it, the name becomes a hard link to OUT.TXT outside the drive. If the service counted links on the name it looked up, it would write straight into OUT.TXT. The test therefore demands that OUT.TXT still reads "outside" afterwards and has one link left.

The present loop runs over `o_create | 0x0200` and `o_rdwr`. The first truncates and the second keeps the bytes, and the expected content is chosen by testing the 0x0200 bit. That rule works for these two values, but it cannot describe an append. `o_append_wronly` is 0x8009, which lacks the 0x0200 bit, so the rule would expect "NEWside", while an append to "outside" has to give "outsideNEW".

So I want a table in which each case states its own flags and its own expected bytes. Creating over the file and truncating it both give "NEW". Updating gives "NEWside", whether the handle may read or not, and appending gives "outsideNEW". A name for each case also makes a failure readable, because the present trace prints the flags as a bare number, 32770 for `o_rdwr`.

The content L.TXT starts with, "mine", is what gives these expectations their force. If the service carried over bytes from the file it looked up instead of the file it opened, an update would end as "NEWe" and an append as "mineNEW". Neither string can be confused with the right result. The two truncating cases cannot show this, since they keep nothing, but they still prove that OUT.TXT is not emptied by the open.

The way the swap is made also deserves a rewrite. `open_after_swap` is a plain function, so it takes its two paths from globals, and one of those, `swapped_name`, doubles as the mark that the swap took place. The test copies the host call table, points `flopgen::host` at the local copy and sets it back by hand. Its own comment warns that an early return in between would leave the pointer dangling.

The fault helpers already do this job. `at` builds a plan whose action runs just before the n-th matching host call, which then goes on as if nothing had been planned. `naming` restricts the plan to calls that name exactly L.TXT, and `fault_guard` puts the real table back when its scope ends. A lambda can capture the paths, so the globals, the copied table and the manual restore have no purpose any more, and neither has the include of the host call header that served them.

There is one difference to weigh. `open_after_swap` waits for an open with `host_open_write`, while the plan fires on the first `open_at` for L.TXT whatever its flags. The failure table supports that choice. For a truncating open, it makes the second open of L.TXT fail and expects the name to be gone, which only fits if the first open is the one that finds the shared file. I expect the other flags to take the same route. A look-up that opened the file for reading first would weaken the timing, but it would not change the expected contents.

The proof that the swap happened has to survive. I count the runs of the action and require exactly 1 in each round. That is slightly stronger than checking for an emptied string, because it also confirms that the later open, which makes the drive's own file, does not trigger a second swap. The link made by the action is checked inside the lambda with an `EXPECT`, which is valid there and does not leave the function early.

The write and the close stay inside the guard's scope, as they run under the replaced table today. The content and link count checks come after it. With `o_rdwr` the round goes as follows: the name becomes a link to "outside", the open finds two links, the drive gets a file of its own, and "NEW" goes over the first three bytes. L.TXT then reads "NEWside" and OUT.TXT still reads "outside" with a count of 1. With `o_append_wronly` the same path ends in "outsideNEW".

The neighbouring failure test has a gap of the same kind. Its case for a name that cannot go uses `o_trunc_wronly` alone, so it never asks what happens when bytes have to be kept. If the unlink is refused while updating or appending, the open must fail just the same, with the link in place and a count of 2. I add both flags with the same EACCES fault. Falling back to writing in place would be the tempting mistake here, and the result of -1 is what rules it out.

I leave out a failure of the new file for the modes that keep bytes. That case relies on the number of opens that name L.TXT, and a write-only open that has to read the old bytes may well need one more. The number 2 is settled by the truncating case only. The comment above that table speaks of "the second case", so it has to say which case it means once the order in the table is different.

Then there is the reset between rounds. Three table tests carry the same block: make SUB writable, delete both folders and build the drive again. Two of them explain it by saying that the case before left SUB read-only, although those rounds only put L.TXT on the drive. The explanation is true of the attributes test, where SUB is set to 0555. The swap test has no reset at all and relies on writing over the files of the previous round.

One fixture function can do this for all four tests. It loosens SUB, ignoring the error when SUB is missing, deletes both folders and makes both again, which is the state `SetUp` gives. The attributes test still needs its EMPTY folder afterwards, and making the drive first does not disturb that, since it sets the permissions itself later. Recreating the host folder is harmless too, because `write_file` is called into it right after. I considered a new scratch folder per round, but the drive's setting and the paths are tied to the fixture's members, so emptying the folders is the smaller step.

The checks the tests make today should all remain: the written count of 3, the close giving 0, the untouched OUT.TXT, the link counts and the drive's content. The new cases should pass with the services as they are, because the existing linked table already shows "NEWside" and "outsideNEW" for a link that is there from the start. What they pin down is that a link arriving late is treated the same way, and that a refusal to remove the name never ends in a write to the shared file.

@@ -13,7 +13,6 @@
 
 #include "platform/dos/dos.h"
 #include "platform/drives/drives.h"
-#include "platform/host/host_calls.h"
 #include "tests/fault_host.h"
 #include "tests/listing_text.h"
 #include "tests/notice_texts.h"
@@ -57,6 +56,20 @@
   // Runs after a failed test too, so a drive opened on this scratch folder is not carried into the
   // next test, which has another.
   void TearDown() override { flopgen::drives_close(); }
+
+  // Gives a round of a table test the two folders as empty as SetUp made them, whatever the round
+  // before left there.
+  void empty_both_folders() {
+    // A round may leave SUB read-only, and only root removes from such a folder. The error is
+    // ignored because a drive without SUB is fine too.
+    std::error_code ignored;
+    std::filesystem::permissions(drive + "/SUB", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::remove_all(drive);
+    std::filesystem::remove_all(host_folder);
+    make_folders(drive);
+    make_folders(host_folder);
+  }
 
   // Gives the code of the latest failure, so it has to be read before another service call can
   // replace it.
@@ -293,13 +306,7 @@
   };
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before left SUB read-only, which only root removes from.
-    std::error_code ignored;
-    // The error is ignored because SUB does not exist yet in the first round.
-    std::filesystem::permissions(drive + "/SUB", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(drive);
-    std::filesystem::remove_all(host_folder);
+    empty_both_folders();
     make_folders(drive + "/EMPTY");
     // No call makes SUB itself, so write_file has to create it. The file must be written before
     // SUB is set to 0555 below, after which only root could add it.
@@ -659,13 +666,7 @@
   };
   for (const linked_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before left SUB read-only, which only root removes from.
-    std::error_code ignored;
-    std::filesystem::permissions(drive + "/SUB", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(drive);
-    std::filesystem::remove_all(host_folder);
-    make_folders(drive);
+    empty_both_folders();
     write_file(outside, "outside");
     ::chmod(outside.c_str(), static_cast<mode_t>(c.outside_mode));
     // A fixed time long past, so that a stamp or a write on the shared file would show in the
@@ -693,53 +694,46 @@
 }
 
 // Between the look-up and the open, L.TXT is made a link to OUT.TXT.
-std::string swapped_name;
-// Both paths are globals because open_after_swap is a plain function with no other way to receive
-// them.
-std::string swapped_in;
-
-// Makes the swap just before the first open for writing that names the file, then passes the call
-// on. Opens for reading go through untouched, so a look-up still sees the old file.
-int open_after_swap(int dir_fd, const char* name, int flags, int permission) {
-  if (!swapped_name.empty() && (flags & flopgen::host_open_write) != 0 &&
-      std::strcmp(name, std::filesystem::path(swapped_name).filename().c_str()) == 0) {
-    ::unlink(swapped_name.c_str());
-    // ADD_FAILURE is used because the ASSERT macros need a function that returns nothing.
-    if (::link(swapped_in.c_str(), swapped_name.c_str()) != 0) ADD_FAILURE() << "no link made to swap in";
-    // Limits the swap to one, so a later open that makes the replacement file is left alone. The
-    // test also reads the empty name as proof that the swap took place.
-    swapped_name.clear();
-  }
-  return flopgen::real_host_calls.open_at(dir_fd, name, flags, permission);
-}
-
 TEST_F(dos_services, LinksAreCountedOnTheFileOpenedNotOnTheNameLookedUp) {
   const std::string outside = host_folder + "/OUT.TXT";
-  for (int flags : {o_create | 0x0200, o_rdwr}) {
-    SCOPED_TRACE(flags);
+  const std::string on_drive = drive + "/L.TXT";
+  struct swap_case {
+    const char* name;
+    int flags;
+    const char* content;  // what L.TXT holds after
+  };
+  // The kept bytes come from the file that was opened, so updating gives "NEWside" and appending
+  // "outsideNEW". Had they come from "mine", the results would be "NEWe" and "mineNEW".
+  const swap_case cases[] = {
+      {"creating over it", o_create, "NEW"},
+      {"truncating", o_trunc_wronly, "NEW"},
+      {"updating", o_rdwr, "NEWside"},
+      {"updating without reading", o_wronly, "NEWside"},
+      {"appending", o_append_wronly, "outsideNEW"},
+  };
+  for (const swap_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty_both_folders();
     write_file(outside, "outside");
-    write_file(drive + "/L.TXT", "mine");
-    // A copy of the real table with one entry changed, so all other host calls still work as
-    // usual.
-    flopgen::host_call_table swapping = flopgen::real_host_calls;
-    swapping.open_at = open_after_swap;
-    swapped_name = drive + "/L.TXT";
-    swapped_in = outside;
-    // Points at a local variable, so it must be set back before this round ends. An ASSERT between
-    // here and there would return early and leave it dangling.
-    flopgen::host = &swapping;
-    int handle = flopgen::_sopen("A:\\L.TXT", flags, sh_denyno, 0x1C0);
-    int written = flopgen::_write(handle, "NEW", 3);
-    int closed = flopgen::_close(handle);
-    flopgen::host = &flopgen::real_host_calls;
-    EXPECT_TRUE(swapped_name.empty()) << "the swap never happened";
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(closed, 0);
+    write_file(on_drive, "mine");
+    int swaps = 0;
+    // Runs just before the first open that names L.TXT. A later open, which makes the replacement
+    // file, is left alone.
+    const fault_plan swap_in = at(fault_open_at, [&] {
+      ++swaps;
+      ::unlink(on_drive.c_str());
+      EXPECT_EQ(::link(outside.c_str(), on_drive.c_str()), 0) << "no link made to swap in";
+    });
+    {
+      fault_guard swapping(swap_in.naming("L.TXT"));
+      int handle = flopgen::_sopen("A:\\L.TXT", c.flags, sh_denyno, 0x1C0);
+      EXPECT_EQ(flopgen::_write(handle, "NEW", 3), 3);
+      EXPECT_EQ(flopgen::_close(handle), 0);
+    }
+    EXPECT_EQ(swaps, 1) << "the swap happens once";
     EXPECT_EQ(read_file(outside), "outside");
     EXPECT_EQ(link_count_of(outside), 1);
-    // The kept bytes come from the file that was opened, so updating gives "NEWside". Had "mine"
-    // been opened instead, the result would be "NEWe".
-    EXPECT_EQ(read_file(drive + "/L.TXT"), (flags & 0x0200) != 0 ? "NEW" : "NEWside");
+    EXPECT_EQ(read_file(on_drive), c.content);
   }
 }
 
@@ -752,23 +746,19 @@
     long long drive_links;  // L.TXT after: still the link, or gone
   };
   // The cases follow the order of the steps: remove the name, make a new file, carry the bytes
-  // over. A failure at the first leaves the link in place, with a count of 2; after that the name
-  // is gone. The second case faults call 2 because the first open of L.TXT is the one that finds
-  // the shared file.
+  // over. A failure at the first leaves the link in place, with a count of 2, also when the open
+  // was to keep the bytes; after that the name is gone. The new file's case faults call 2 because
+  // the first open of L.TXT is the one that finds the shared file.
   const replace_case cases[] = {
       {"name cannot go", fails(fault_unlink_at, EACCES), o_trunc_wronly, 2},
+      {"name cannot go when updating", fails(fault_unlink_at, EACCES), o_rdwr, 2},
+      {"name cannot go when appending", fails(fault_unlink_at, EACCES), o_append_wronly, 2},
       {"new file cannot be made", fails(fault_open_at, EACCES).naming("L.TXT").on_call(2), o_trunc_wronly, -1},
       {"bytes cannot be carried over", fails(fault_write_at, EIO), o_rdwr, -1},
   };
   for (const replace_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before left SUB read-only, which only root removes from.
-    std::error_code ignored;
-    std::filesystem::permissions(drive + "/SUB", std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(drive);
-    std::filesystem::remove_all(host_folder);
-    make_folders(drive);
+    empty_both_folders();
     write_file(outside, "outside");
     ASSERT_EQ(::link(outside.c_str(), (drive + "/L.TXT").c_str()), 0);
     {
